In eraantyneidenAsiakkaat, each customer's number and name travel together without names of their own, so a reader has to remember which is which at the sort and in the returned list. Make both recognisable wherever they are used, keeping the customers and their order unchanged.

The function collects each overdue customer into a vector of std::pair<QString, vb::Variant> called nimet, completes the name through Asiakaskortit, sorts the vector and returns only the numbers. The loop that completes the names unpacks the pair into numero and nimi, but the sort compares a.second with b.second and the last loop pushes n.first. To read either, one has to go back to the SELECT and its column order. The vector's name also misleads, because it holds customers and its final use is to give their numbers.

The types would not catch a mix-up in the sort. A QString converts implicitly to vb::Variant, and fe_NimienJarjestys accepts customer numbers as well as names. Comparing a.first with b.first would therefore compile and put the reminders in number order without any warning.

I replace the pair with a small local struct that has the members numero and nimi, and I call the vector asiakkaat. Structured bindings alone would help in the last loop, but the comparator takes two elements, so it would need two unpacking statements just to compare one member of each. The struct makes the comparator read directly as a comparison of nimi. The existing unpacking loop keeps working on it, since its two members stand in the same order as in the pair. I keep std::stable_sort, because customers whose names tie must stay in the order in which the query gives them.

Nothing changes in the result. Suppose the query gives number "100" with a Null name and then "200" with the name "Betoni", and the card of "100" says "Sora". Today the completed names sort "Betoni" before "Sora", and the function returns "200", "100". With the struct the same values are compared and the same list comes back. A test should pin down exactly that case, where the card's name moves a customer, together with two customers whose names tie.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int Tauko = 500;
+
+// A customer with overdue rows, and the name the batch is ordered by.
+struct EraantynytAsiakas {
+    QString numero;
+    vb::Variant nimi;
+};
 
 // The overdue rows of the ledger into "rskarhdb.tmp"; the customers who
 // have them, by name: a customer whose rows have none (rows from the old
@@ -48,23 +54,23 @@
     kanta.Execute(QStringLiteral("SELECT [Avoimet laskut].* INTO [Erääntyneet laskut] FROM [Avoimet laskut] "
                                  "WHERE CDate([zEräpäivä]) < DateValue(")
                   + jet::sql::quoteText(paiva) + u')');
-    std::vector<std::pair<QString, vb::Variant>> nimet;
+    std::vector<EraantynytAsiakas> asiakkaat;
     jet::Recordset rs = kanta.OpenRecordset(
         QStringLiteral("SELECT zAsiakasnumero, Max([zAsiakkaan nimi]) FROM [Erääntyneet laskut] "
                        "GROUP BY zAsiakasnumero ORDER BY Max([zAsiakkaan nimi])"),
         jet::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext())
-        nimet.emplace_back(rs.Fields().Item(0).Value().toStringOr(), rs.Fields().Item(1).Value());
+        asiakkaat.push_back({rs.Fields().Item(0).Value().toStringOr(), rs.Fields().Item(1).Value()});
     rs.Close();
     kanta.Close();
     Asiakaskortit kortit;
-    for (auto& [numero, nimi] : nimet)
+    for (auto& [numero, nimi] : asiakkaat)
         nimi = kortit.nimi(numero, nimi);
-    std::stable_sort(nimet.begin(), nimet.end(),
-                     [](const auto& a, const auto& b) { return fe_NimienJarjestys(a.second, b.second) < 0; });
+    std::stable_sort(asiakkaat.begin(), asiakkaat.end(),
+                     [](const auto& a, const auto& b) { return fe_NimienJarjestys(a.nimi, b.nimi) < 0; });
     std::vector<QString> tulos;
-    for (const auto& n : nimet)
-        tulos.push_back(n.first);
+    for (const auto& asiakas : asiakkaat)
+        tulos.push_back(asiakas.numero);
     return tulos;
 }
 
